readFile trusts the size that a file reports when it is opened. If the file holds fewer bytes by the time it is read, the returned text is padded with NUL bytes. If it has grown, the rest is missing. A regular file that reports no size, as many under /proc do, comes back empty although it has content. We want readFile to return the bytes the file actually delivers up to its end. If reading breaks off before the end, it should log an error and return empty text, so that damaged content is never taken for the file.

readFile seeks to the end, takes tellg() as the size, allocates a string of that many NUL characters, seeks back and issues one read. It then returns the string without looking at gcount() or at the stream state. The result therefore always has the length that was reported before the read, whatever the read delivered. The cause is that a size that is only a snapshot, and sometimes not even a true one, is treated as the definition of the content.

There are three ways for this to go wrong. A file can be cut down between the tellg() and the read, in which case the tail of the string keeps its initial NULs. A file can grow in the same window, and the new bytes are ignored. And a file can report a size that has nothing to do with its content: many regular files under /proc report 0 or refuse the seek to the end, and attributes under /sys typically report a full page while delivering a few bytes.

Two examples show the effect. Suppose a regular file reports 4096 bytes but delivers only the five bytes of "1200\n". Today the caller gets a string of length 4096, with the five bytes first and then 4091 NULs. A caller that parses or compares this text sees something that was never in the file. If the file reports 0 instead, the `size <= 0` check returns an empty string before any byte is read.

The remedy is to let the end of the stream decide the length and to use the reported size only as a hint for how much to ask for. In the first example the first read asks for 4097 bytes, gets 5, meets the end, and the string is cut to 5. In the second the first read asks for one byte, and later reads go on until the end, so the same five bytes come back.

The smallest repair would be to resize the string to gcount() after the existing read. That removes the padding, but it still loses whatever lies beyond the reported size, and a file that reports nothing still gives an empty string. Another candidate is readStringFromFile from core/FileSerializer.hpp, which reads whole files too. I leave it aside because it opens through openForRead, which forbids other writers while the stream lives. readFile opens a plain ifstream, so switching could make it fail on files it opens today.

Dropping the size altogether and reading fixed pieces would also be correct. However, a large file would then make the string grow repeatedly and copy what it already holds. With the hint, an ordinary file whose size is accurate needs one allocation and one read call, as now. Asking for one byte more than the reported size is what makes that work: the read falls one short, so the stream reports its end at once and no second round is needed to find it.

When the hint is too small, the loop continues with steps that match what has been read so far, at least 64 KiB and at most 16 MiB. The lower bound keeps a file with no reported size from being read in tiny portions. The upper bound keeps the string from being enlarged by a huge amount only because a large file gained a few bytes. Each round resizes the string, reads behind the filled part and advances by gcount(), and the final resize drops the unused tail.

The seek needs some care. When a file refuses the seek to its end, the stream is left with failbit set, and every later read would do nothing. The state therefore has to be cleared before going back to the start. If the seek back fails as well, the stream is not good, the loop does not run and the end is never reached. That case must not look like an empty file, so the success test is whether the stream met its end, not merely whether badbit is absent.

A real read error needs a decision, because readFile has no Error to return. Today the string comes back at its full reported length even then, with NULs where bytes are missing. Returning the part that was read would be better, but it would still pass for a complete file. I prefer empty text, the answer readFile already gives when it cannot open the file, plus an ERROR record. The existing streamError helper supplies the system code 5 and the path, so the record matches the ones writeFile returns.

The isRegularFile() check stays, but its comment has to change, since it argues partly from a usable size and the size no longer decides anything. The remaining reason is that a directory has no bytes to read and a device could block or never end. A regular file that another process keeps appending to is read up to the end the stream meets, which may lie past the size at opening. That is the wanted result. The signature stays, and the write side needs nothing.

For ordinary files nothing changes for callers. An empty file reports 0, the one-byte read gets nothing and meets the end, and the result is empty without a log record. Content with embedded NULs is still returned byte for byte, because only counts are used and no text functions. The existing tests rely on such a round trip, on a short file read back exactly, and on empty text for a missing file and for a directory; all of these still hold.

A new test should read a file under /proc that reports no size, such as /proc/self/status, and expect text that is not empty and contains no NUL. That drives both the cleared seek and the growing steps through the public function. Round trips of an empty file, one byte, and lengths around 65536 are cheap and guard the arithmetic of the loop. A shrinking file is hard to time reliably in a test. An attribute under /sys would cover the same path, but whether one exists depends on the machine, so such a case should probably skip itself when the file is absent.

@@ -1,10 +1,13 @@
 // Whole-directory copies, write probes, free names and whole-file reads and writes over FilePath.
 #include "core/FileUtils.hpp"
 
+#include <algorithm>
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 
@@ -20,12 +23,48 @@
 
 constexpr int kRandomNameAttempts = 100;
 constexpr int kStreamFailure = 5;  // the system code the library gives stream failures
+// The least and the most that one read asks for beyond the size a file reports.
+constexpr std::size_t kMinReadStep = std::size_t{64} * 1024;
+constexpr std::size_t kMaxReadStep = std::size_t{16} * 1024 * 1024;
 
 Error streamError(const FilePath& file, const std::string& what, const ErrorLocation& location) {
   Error error = systemError(kStreamFailure, location);
   if (!what.empty()) error.addProperty("what", what);
   error.addProperty("path", file.getAbsolutePath());
   return error;
+}
+
+// The size an open file reports, 0 when it reports none; leaves the stream at its first byte.
+std::size_t reportedSize(std::istream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  // A file that refuses the seek to its end (some under /proc do) can still be read.
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// What the next read asks for when `filled` bytes are in: as much again, within the two bounds.
+std::size_t nextReadStep(std::size_t filled) {
+  return std::min(std::max(filled, kMinReadStep), kMaxReadStep);
+}
+
+// Replaces `*content` by the stream's bytes from its position to its end, and answers whether the
+// end was reached. `expectedSize` only sizes the first read: the stream may hold fewer bytes or
+// more, and its end alone decides the length.
+bool readToEnd(std::istream& stream, std::size_t expectedSize, std::string* content) {
+  std::size_t filled = 0;
+  // One byte more than expected: a file of just that size then meets its end in the first read.
+  std::size_t step = expectedSize + 1;
+  content->clear();
+  while (stream.good()) {
+    content->resize(filled + step);
+    stream.read(content->data() + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(stream.gcount());
+    step = nextReadStep(filled);
+  }
+  content->resize(filled);
+  return stream.eof();
 }
 
 }  // namespace
@@ -80,16 +119,18 @@
 }
 
 std::string readFile(const FilePath& file) {
-  // Only regular files: a directory or device would report no usable size (or block).
+  // Only regular files: a directory has no bytes to read, and a device could block or never end.
   if (!file.isRegularFile()) return std::string();
   std::ifstream stream(file.getAbsolutePath(), std::ios::in | std::ios::binary);
   if (!stream) return std::string();
-  stream.seekg(0, std::ios::end);
-  const std::streamoff size = stream.tellg();
-  if (size <= 0) return std::string();
-  std::string content(static_cast<std::size_t>(size), '\0');
-  stream.seekg(0, std::ios::beg);
-  stream.read(content.data(), size);
+  std::string content;
+  if (!readToEnd(stream, reportedSize(stream), &content)) {
+    // A part of the file must not pass for the whole of it.
+    const Error error =
+        streamError(file, "The file could not be read to its end", ERROR_LOCATION);
+    log::logError(error, ERROR_LOCATION);
+    return std::string();
+  }
   return content;
 }
 
